The search input on the group search page takes at most 32 characters, and the message input of a group application takes at most 200. Neither input shows its limit or how much of it is used. A player who writes an application finds out only when further typing has no effect.

Show under each of these two inputs how many characters it holds and how many it accepts, and make a full input stand out. Count characters as the limit does, so that accented letters count once. Keep the existing controls where they are. The application count must appear and disappear together with its input.

The two inputs on this page are created with a character limit as an argument: 32 for SearchTerm and 200 for Message. Around those calls nothing presents the limit to the player. InputField filters its text by that limit, so a player at the limit probably just sees that typing stops working. For a short search term this is a small annoyance, but for an application text it means rewriting a sentence that was planned too long.

What the player needs is a count next to the limit, such as 57/200. A bare number of remaining characters would need a caption to be understood, and that would need a new entry in the text table. Digits and a slash need no translation, so the builder can supply the whole thing itself. The limit comes from InputField::CharacterLimit, so the values 32 and 200 stay in one place each and the display cannot disagree with them.

The layout already leaves room for it. The search input is 56 high and centred 30 below the page's top, so it ends 58 below the top, while the list begins at 76. In the application block the message input reaches from 80 to 170 above the bottom, and the button row ends at 62. Both gaps are exactly 18, so a line of that height anchored to the input's lower edge fits in either place, and no existing rectangle has to move.

I make the counter a child of the input instead of a sibling. The message input is hidden and shown as an object, and it is one of the controls that start hidden. A child follows that switching without a field of its own, which matters because SearchResultGroup has no field for a counter and its header stays as it is. The cost is that the child lies outside its parent's rectangle. It would be cut off if GroupParts::Input clipped its children, which I consider unlikely but which still has to be checked on screen.

The obvious way to keep the number current is a listener on OnValueChanged. InputField also offers SetTextWithoutNotify, though, which by its name changes the text without calling those listeners. I would have to check whether the reset of the search or the opening of the composer uses it, and any later use would silently leave a stale number. A small component that reads the input in LateUpdate does not depend on how the text was changed, so I prefer that.

Reading every frame is cheap here. The count runs over at most 200 characters, and the resulting string is at most seven characters long. GroupParts::SetText writes only a changed text, and SetFontStyle goes through SetLayoutInput, which stamps a change only when the value differs. An idle input therefore causes no new layout and no new text picture. While the input is inactive its child is inactive too, so LateUpdate does not run at all.

The unit of counting needs care. InputField states its limit in code points, whereas GetText returns a std::string and the caret is described as a byte offset on a code point boundary, so the text is evidently UTF-8. Using size() would therefore be wrong for any accented letter. I count the bytes that do not have the form 10xxxxxx, because each code point has exactly one such byte.

Take the search term "Zoë" as an example. Under the present lines the player sees the three letters and nothing else. With the counter, the four bytes of that string contain one continuation byte, so the line under the input reads 3/32, whereas a byte count would give 4/32. For a message of 200 plain letters the line reads 200/200. The present lines give no hint at that point that the input is full.

A full input should stand out, so the counter switches to bold when the count reaches the limit. Bold is already a style the page uses, and it does not rely on colour on the light paper. The component remembers the style the text had when it was created and returns to it once a character is deleted. The comparison is count >= limit, so 199 of 200 stays plain and 200 of 200 is bold. A limit of 0 means no limit to InputField and would make no sense in this display, but both calls pass a positive one, so a comment stating that requirement is enough.

On lifetime, the component holds references to the input and to the text. It sits on the text's own object, which is a child of the input's object, and a parent owns its children, so the three go away together. The file already relies on the same kind of reasoning for its listeners. References also keep the component short, since there is no state in which one of the two is absent.

Several comments have to follow. The opening comment says that the page classes fill what is laid out here, and the counters are an exception to that because they fill themselves. The comment on the application block describes the rows by their heights and should name what now occupies the space between 62 and 80. The comment on the list explains the 76 by the search row that reaches 58 down, and with the counter in place the full 76 is in use. A later change to that value has to take this into account.

A test should build the page, activate it and run a frame, then expect 0/32 under the empty search input. It should then set "Zoë" and expect 3/32, and do the same through SetTextWithoutNotify to pin down that the count does not depend on the listeners. For the message input it should check plain style at 199 characters, bold at 200 and plain again after shortening the text. It should also check that the counter is inactive in the hierarchy while the input's object is switched off.

@@ -2,12 +2,18 @@
  * Builds the search page: a row with the input and buttons on top, a scrolling list of groups
  * under it, and a view of one group that covers both. Each part is stored in a field of
  * SearchPage, SearchResultGroup or GroupListEntry, and those classes later fill and switch what is
- * laid out here. Clicks go to the page, the result view or the row they belong to, while changes
- * to another page of the group window go to the window's controller. The page and the result view
- * both start hidden.
+ * laid out here. The character counters under the two inputs are the exception: each reads its
+ * input and fills itself. Clicks go to the page, the result view or the row they belong to, while
+ * changes to another page of the group window go to the window's controller. The page and the
+ * result view both start hidden.
  */
 #include "social/group/SearchPageBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +41,53 @@
 // the logo needs 68 of that.
 constexpr float ROW_HEIGHT = 84;
 constexpr int ROW_COUNT = 9;
+
+// The space that is free under both inputs: between the search input and the list, and between the
+// message input and the buttons of the application.
+constexpr float COUNTER_HEIGHT = 18;
+
+// An input limits its text in code points, while the text itself is UTF-8. Bytes of the form
+// 10xxxxxx continue a code point, so they are left out of the count.
+int CountCharacters(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Shows how many characters an input holds and how many it accepts, in bold while it is full. It
+// reads the input every frame instead of listening to it, because SetTextWithoutNotify changes the
+// text without calling the listeners. It sits on the object of its text, which is a child of the
+// input, so the references hold as long as the counter lives.
+class CharacterCounter final : public engine::Component {
+public:
+    CharacterCounter(const engine::InputField& input, engine::Text& text)
+        : _input(input), _text(text), _plainStyle(text.GetFontStyle())
+    {
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        const int count = CountCharacters(_input.GetText());
+        const int limit = _input.CharacterLimit();
+        GroupParts::SetText(&_text, std::to_string(count) + "/" + std::to_string(limit));
+        _text.SetFontStyle(count >= limit ? engine::FontStyle::Bold : _plainStyle);
+    }
+
+private:
+    const engine::InputField& _input;
+    engine::Text& _text;
+    const engine::FontStyle _plainStyle;
+};
+
+// Puts a counter right under the input, at its right end. The input must have a character limit.
+// As a child of the input, the counter is shown and hidden with it.
+void AddCounter(engine::InputField& input)
+{
+    auto& text = GroupParts::Line("Counter", input.GetGameObject(),
+        {{0, 0}, {1, 0}, {0, COUNTER_HEIGHT}, {0, -COUNTER_HEIGHT / 2}}, 14, engine::TextAnchor::MiddleRight);
+    text.GetGameObject().AddComponent<CharacterCounter>(input, text);
+}
 
 // Serves as the build function of the row prefab, so it has to set up a complete row from the bare
 // root it is given. The listener refers to the entry on the same object as the button, so the two
@@ -116,8 +169,8 @@
     view.acvTemplate = GroupMemberBuilder::AchievementTemplate();
 
     // Start, Cancel and the pair of Submit and Stop all use the same row, 6 to 62 above the
-    // bottom, with the message input over it from 80 to 170. They are alternatives, so
-    // SearchResultGroup has to hide one set before it shows another.
+    // bottom, with the message input over it from 80 to 170 and the input's counter between the
+    // two. They are alternatives, so SearchResultGroup has to hide one set before it shows another.
     auto& apply = widgets::Rect("Application", right, {{0, 0}, {1, 0}, {0, 170}, {0, 85}});
     view.applicationStart = &GroupParts::CaptionButton("Start", apply, {{0, 0}, {1, 0}, {-20, 56}, {0, 34}}, "group.application.start");
     view.applicationStart->OnClick().AddListener([&view] { view.OnApplicationStartClick(); });
@@ -125,6 +178,7 @@
         &GroupParts::CaptionButton("Cancel", apply, {{0, 0}, {1, 0}, {-20, 56}, {0, 34}}, "group.application.cancel", "button_red");
     view.applicationCancel->OnClick().AddListener([&view] { view.OnApplicationCancelClick(); });
     view.applicationText = &GroupParts::Input("Message", apply, {{0, 1}, {1, 1}, {0, 90}, {0, -45}}, 200, 20);
+    AddCounter(*view.applicationText.Get());
     view.applicationSubmit = &GroupParts::CaptionButton("Submit", apply, {{0, 0}, {0.5f, 0}, {-8, 56}, {-4, 34}}, "group.application.submit");
     view.applicationSubmit->OnClick().AddListener([&view] { view.OnApplicationSubmitClick(); });
     view.applicationStop = &GroupParts::CaptionButton("Stop", apply, {{0.5f, 0}, {1, 0}, {-8, 56}, {4, 34}}, "cancel", "button_grey");
@@ -150,6 +204,7 @@
     auto& page = object.AddComponent<SearchPage>();
 
     page._searchTerm = &GroupParts::Input("SearchTerm", object, {{0, 1}, {0, 1}, {400, 56}, {200, -30}}, 32);
+    AddCounter(*page._searchTerm.Get());
     // The hint is a child of the input and is handed to it as the placeholder, so it is the input
     // that decides when the hint shows.
     page._captionSearch = &GroupParts::Caption("Caption", page._searchTerm->GetGameObject(), Place::Stretch(10), "group.search.hint",
@@ -176,7 +231,8 @@
     auto& rect = *view.GetComponent<engine::RectTransform>();
     // The anchors and the size are set again after Build, so the list spans the page less 76 in
     // height whatever size Build gave it. That keeps it clear of the search row, which reaches 58
-    // down from the top.
+    // down from the top, and of the counter under the input, which takes the COUNTER_HEIGHT that
+    // is left between the two.
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, -76});
     // The first child exists only once Build has run. The scroller must sit directly under the
